While a standing request waits for its answer, the pauses between looks at the transport block double up to the longest pause, whatever the program reports in the meantime. A program that stores its states without waking the gateway may report wesWorking late and finish shortly afterwards. Its answer then lies in the block for up to a whole long pause. Once a program reports that it is working on the request, its answer should be noticed promptly again. Long-running requests must not cause constant polling, and programs that never report wesWorking should be served at today's pace.

WaitForAnswer looks at the executor state, returns if that state is final, and otherwise sleeps in WaitForStateChange for at most the current pause. After each sleep the pause doubles until it reaches Longest. The defaults are 1 ms and 300 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms. This suits a program that wakes the state word, because its store ends the sleep at once. A program that only polls depends entirely on this schedule.

The loop treats every state that is not final alike. wesWorking is such a state, and the program may write it to show that it has taken the request. That is the one hint available before the answer, and the loop ignores it: the pause keeps growing as if nothing had happened. Even when the store of wesWorking wakes the wait early, the interrupted pause is still doubled, so the next sleep is longer than the one just cut short.

Take a program that stores wesWorking at 100 ms and wesReady at 140 ms, both without a wake-up, under the default pauses. The look at 127 ms sees wesWorking, the next pause is 128 ms, and the answer is found at about 255 ms, which is 115 ms late. If the pauses begin again at the look that sees wesWorking, the following looks come at 128, 130, 134 and 142 ms, and the answer is found about 2 ms after it is stored. A second case has wesWorking stored with a wake-up at 400 ms and wesReady stored without one at 450 ms. Today the wait sleeps 300 ms after the wake-up and finds the answer at about 700 ms. With the restart it looks at 401, 403, 407, 415, 431 and 463 ms.

I considered lowering the longest pause or making it grow more slowly. Either would make every waiting request look more often for its whole duration, including those whose program gives no sign at all. Restarting on the program's own report spends the extra looks where an answer has become more likely. With the defaults that means nine short pauses, from 1 to 256 ms, before the pause is back at 300 ms, so a request that runs for many seconds pays for them only near the point where its work begins.

The restart should happen once per request. If it followed every change to wesWorking, a program that switches back and forth between states could hold the wait at the short pauses indefinitely. A flag that lives as long as one wait is enough, because each call of WaitForAnswer begins a fresh sequence. The pause, its limits and that flag belong together, so I put them into a small class in the unnamed namespace and leave the loop with two calls: one that passes on the state just read, and one that yields the next pause.

The report has to be taken after the check for a final state, since a final state returns immediately and needs no further pause. If wesWorking is already there at the first look, the restart changes nothing, because the pause is still First. The state word is still read before the look, so a store that lands between the look and the sleep still makes the wait return. Each pause also remains limited by the time left until ADeadline, so a restart cannot carry a request past its timeout. The checks for Terminate and for the end of the program remain in the loop as they are.

For a program that never reports wesWorking, the sequence is exactly today's: First, then doubled each time, capped at Longest. The pair still comes from CurrentWaitPauses, so tests that lengthen it through SetWaitPauses keep their effect. The comment above the loop describes the schedule and has to mention the restart.

A test can make the difference plain with a First of 10 ms and a Longest of many seconds. It stores wesWorking with a wake-up at about 700 ms, then stores wesReady with AWake false 50 ms later. Today the next look comes only after a pause of 1280 ms, whereas with the restart it comes within a few tens of milliseconds of the answer. A second case without wesWorking should confirm that the answer is still found.

@@ -80,6 +80,34 @@
          AState == TWebMMFExecutorState::wesNeedTerminate;
 }
 
+// The pauses of one request's wait between two looks at the block: each twice as long as
+// the one before, from First up to Longest. They begin again at First when the program
+// reports that it works on the request, since its answer may follow soon; only once per
+// request, so that a program changing its state to and fro cannot keep them short.
+class TPauseSequence {
+ public:
+  explicit TPauseSequence(TWaitPauses APauses) : FPauses(APauses), FNext(APauses.First) {}
+
+  // Takes note of the state that a look has found.
+  void Looked(TWebMMFExecutorState AState) {
+    if (FWorkingSeen || AState != TWebMMFExecutorState::wesWorking) return;
+    FWorkingSeen = true;
+    FNext = FPauses.First;
+  }
+
+  // The pause to make now, never longer than ALeft.
+  std::chrono::steady_clock::duration Next(std::chrono::steady_clock::duration ALeft) {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::min(pause * 2, FPauses.Longest);
+    return std::min<std::chrono::steady_clock::duration>(pause, ALeft);
+  }
+
+ private:
+  const TWaitPauses FPauses;
+  std::chrono::milliseconds FNext;
+  bool FWorkingSeen = false;
+};
+
 // Log lines outside the request path (destructor) must not throw.
 void WriteLogQuietly(const std::string& AText) noexcept {
   try {
@@ -319,9 +347,9 @@
   // The state is read at once, then again whenever a store to the state word wakes the
   // wait (a program that wakes is answered within microseconds), and at the latest after
   // pauses of 1, 2, 4, ... ms up to 300 ms (a program that only polls is served at that
-  // pace). The end of the program, Terminate and a close wake the wait too.
-  const TWaitPauses pauses = CurrentWaitPauses();
-  std::chrono::milliseconds pause = pauses.First;
+  // pace). The pauses begin again at the shortest once the program reports wesWorking.
+  // The end of the program, Terminate and a close wake the wait too.
+  TPauseSequence pauses(CurrentWaitPauses());
   for (;;) {
     // Read before the look: a store after it changes the word, and the wait below returns.
     const std::uint32_t word = block.StateWord();
@@ -330,6 +358,7 @@
     const bool ended = ProcessEnded();
     const TWebMMFExecutorState state = block.ExecutorState();
     if (IsFinal(state)) return static_cast<int>(state);
+    pauses.Looked(state);
     if (FTerminating) {
       // Terminate may have written wssNeedTerminate before this request placed its own
       // states; write it again so that the program is surely told to end.
@@ -350,9 +379,7 @@
       throw EGatewayStatusError(504, "Application " + FAppName + " did not answer within " +
                                          std::to_string(ATimeout) + " s");
     }
-    block.WaitForStateChange(word,
-                             std::min<std::chrono::steady_clock::duration>(pause, ADeadline - now));
-    pause = std::min(pause * 2, pauses.Longest);
+    block.WaitForStateChange(word, pauses.Next(ADeadline - now));
   }
 }
 
